The rim tuner tests are harder to read than what they check. Stored values are read with a made-up default of -9, so a key that was never written shows up in a failure as a number. The wait for the wheels is a bare 0.2 seconds, the front-left wheel lookup is spelled out twice, and one rim reader takes a car object while the other takes a car index. Make these checks say plainly what they mean. Also, the check that a colour is written for every rim should compare the stored entry, not just its presence.

The tests ask the player store for a number by calling `PlayerStore::GetInt` with -9 as the default. The -9 is there because `GetInt` cannot report that a key is missing, so the tests need some value the tuner would not write. The more natural -1 is not available, because -1 is what `CarRim` holds for the stock rim. The choice works, but the reader has to reconstruct that argument at each of the seven checks that use it.

The cost shows most clearly in a failure. Suppose the tuner stops writing `CarRim(0)` after `RimKey3`. The present check compares -9 with 2 and reports -9 as the actual value, as if the tuner had stored it. The fact that matters, that nothing was stored, has to be inferred from knowing the convention.

`std::optional<int>` expresses this directly. A small fixture function, `Stored`, asks `HasKey` first, returns `std::nullopt` when the key is absent, and otherwise returns what `GetInt` reads. An optional compares with a plain `int`, so the checks keep their shape and their expected values: 2 after rim 3, -1 after the stock rim, 4 for the colour entry. In the failing case above, the actual value is an empty optional instead of -9. When the key does hold 2, both forms pass.

I could have given the -9 a name, such as a constant for an absent key, and left the calls alone. That would explain the number, but a failure would still print it as though it came from the store. Since `HasKey` already answers the question, I see no reason to keep a reserved value at all. The two existing `EXPECT_FALSE` checks on `HasKey` stay as they are, because they ask only about presence and already read well.

The loop over `RimSortedColor` has a related weakness. It checks that each `RimColors` key exists, but not what it holds. `Information::StoreColors` is documented as writing back every rim's chosen entry, so the stored number should equal the entry in `RimSortedColor` at the same index. If the store held 7 for a rim whose entry is 0, the present loop would pass, while a comparison through `Stored` fails. A missing key still fails too, because an empty optional never equals an `int`, so the new check includes the old one.

That comparison alone would not prove that the colour button did anything, since both sides could be equally wrong. The separate checks that `CarRimColor(0, 1)` and `RimColors(1)` hold 4 therefore have to remain next to it. They tie the tapped rim to the tapped button, and the loop then covers the rest of the table.

The wait is the second awkward spot. Each `engine->StepSeconds(0.2)` after a rim button is there because the wheels stay open for `Tuning::kRimChange`, which is 0.1 seconds, before the rim is swapped. Nothing at the call says so, and if the constant grew past 0.2 the tests would look too early. Writing the wait as twice `kRimChange` states the relation and follows the constant. The multiplication is done in `float`, so the result may differ from the literal 0.2 in the last digits. At worst that probably means one more frame, which does no harm to checks made after the swap.

I keep the wait separate from the tap, because the first rim test needs to look between them. It taps `RimKey3`, expects the car still to show rim 0 while the wheels are open, and only then lets time pass and expects rim 3. That test therefore keeps its `Tap` and calls `WaitForWheels` on its own. The stock rim step and the colour test have no such intermediate check, so they can use `FitRim`, which taps the button for a given rim number and then waits. The button name is built from the number, so `FitRim(0)` presses `RimKey0` and `FitRim(2)` presses `RimKey2`.

The last part is how the tests find the wheel. `ShownRim` and `Paint` each spell out the path through `CarController` and `wheelModels[0]`. They also disagree about their argument: `ShownRim` takes a `GameObject&`, so its callers write `ShownRim(car(0))`, while `Paint` takes an index named `car`, which hides the fixture's own `car` function and forces `this->car(car)`. With one `FrontLeftWheel(int i)`, both can take an index, and the wheel that the checks look at is named in one place.

`ShownRim` has to stop being static for this, since finding a car by index goes through the fixture instance. Its callers are test bodies of the same fixture, so that costs nothing. Its results stay the same: a wheel without a container gives 0, a container with no active child gives 0, and an active child at index 2 gives 3. The null test moves out of the loop condition into an early return, because it does not change from one iteration to the next.

In `Paint` I only split the nested calls into two named steps, the rim object and its paint object. A missing rim object or material would still be dereferenced without a check, as it is now. These tests ask for rims that the row is expected to have, so a graceful fallback there would only hide a broken scene.

What the tests must keep pinning down is the stored format and its relation to the rim shown: rim 3 is stored as 2, the stock rim as -1, and a stored 2 brings rim 3 back after a restart. For that reason `Stored` returns the raw number and does not add one to make it a rim number. Converting it would make the checks look tidier, but it would hide the very offset that the test name promises. The only new requirement on the tuner is the per-rim colour comparison, and it follows from what `StoreColors` is documented to do.

@@ -2,7 +2,9 @@
 // without paint, colour entries shared through "RimColors", and a restart showing both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "car/CarDressing.hpp"
 #include "customize/CarSelection.hpp"
@@ -28,18 +30,31 @@
     Tuning& tuner() { return *FindObjectOfType<Tuning>(true); }
     Information& info() { return *FindObjectOfType<Information>(true); }
     GameObject& car(int i) { return *FindObjectOfType<CarSelection>(true)->Cars[static_cast<size_t>(i)]; }
-    // The rim shown on a car's front-left wheel: the container child shown, plus one; 0 for stock.
-    static int ShownRim(GameObject& car) {
-        GameObject* wheel = car.get<CarController>()->wheelModels[0].get();
-        GameObject* box = dressing::RimContainer(*wheel);
-        for (size_t k = 0; box && k < box->childCount(); ++k)
+    // The front-left wheel model of car i; the rim checks look at this wheel.
+    GameObject& FrontLeftWheel(int i) { return *car(i).get<CarController>()->wheelModels[0].get(); }
+    // The rim shown on that wheel: the container child shown, plus one; 0 for stock.
+    int ShownRim(int i) {
+        GameObject* box = dressing::RimContainer(FrontLeftWheel(i));
+        if (!box) return 0;
+        for (size_t k = 0; k < box->childCount(); ++k)
             if (box->childAt(k)->activeSelf()) return static_cast<int>(k) + 1;
         return 0;
     }
-    Color Paint(int car, int rim) {
-        GameObject* wheel = this->car(car).get<CarController>()->wheelModels[0].get();
-        return dressing::FirstMaterial(dressing::RimPaintObject(*dressing::RimObject(*wheel, rim)))
-            ->GetColor(dressing::kDiffuseColor);
+    Color Paint(int i, int rim) {
+        GameObject* rimObject = dressing::RimObject(FrontLeftWheel(i), rim);
+        GameObject* paint = dressing::RimPaintObject(*rimObject);
+        return dressing::FirstMaterial(paint)->GetColor(dressing::kDiffuseColor);
+    }
+    // The wheels stay open for kRimChange after a rim button; twice that is safely past it.
+    void WaitForWheels() { engine->StepSeconds(2 * Tuning::kRimChange); }
+    void FitRim(int rim) {
+        Tap("RimKey" + std::to_string(rim));
+        WaitForWheels();
+    }
+    // The number stored under a key, or nothing when the key was never written.
+    static std::optional<int> Stored(std::string_view key) {
+        if (!PlayerStore::HasKey(key)) return std::nullopt;
+        return PlayerStore::GetInt(key);
     }
 };
 
@@ -59,20 +74,19 @@
 TEST_F(RimTuner, ARimButtonFitsThatRimAfterTheWheelsOpenAndStoresItLessOne) {
     Open();
     Tap("RimKey3");
-    EXPECT_EQ(ShownRim(car(0)), 0);  // the wheels are still open
-    engine->StepSeconds(0.2);
-    EXPECT_EQ(ShownRim(car(0)), 3);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Showroom::Car, -9), 0);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Showroom::CarRim(0), -9), 2);
+    EXPECT_EQ(ShownRim(0), 0);  // the wheels are still open
+    WaitForWheels();
+    EXPECT_EQ(ShownRim(0), 3);
+    EXPECT_EQ(Stored(Keys::Showroom::Car), 0);
+    EXPECT_EQ(Stored(Keys::Showroom::CarRim(0)), 2);
     EXPECT_FALSE(Interactable("RimKey3"));
     EXPECT_TRUE(Interactable("RimKey0"));
     EXPECT_TRUE(Shown("RimColorKey0"));
 
     // The stock rim has no paint: no colour buttons, and a colour call stores nothing.
-    Tap("RimKey0");
-    engine->StepSeconds(0.2);
-    EXPECT_EQ(ShownRim(car(0)), 0);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Showroom::CarRim(0), -9), -1);
+    FitRim(0);
+    EXPECT_EQ(ShownRim(0), 0);
+    EXPECT_EQ(Stored(Keys::Showroom::CarRim(0)), -1);
     EXPECT_FALSE(Shown("RimColorKey0"));
     tuner().RimColorKey(2);
     EXPECT_FALSE(PlayerStore::HasKey(Keys::Showroom::CarRimColor(0, -1)));
@@ -81,23 +95,23 @@
 
 TEST_F(RimTuner, AColourEntryPaintsTheRimOnEveryCarAndIsWrittenForEveryRim) {
     Open();
-    Tap("RimKey2");
-    engine->StepSeconds(0.2);
+    FitRim(2);
     Tap("RimColorKey4");
     const Color entry = info().RimColorSorted[4];
     EXPECT_EQ(Paint(0, 2), entry);
     EXPECT_EQ(Paint(1, 2), entry);  // the colour belongs to the rim, not the car
     EXPECT_FALSE(Interactable("RimColorKey4"));
     EXPECT_TRUE(Interactable("RimColorKey3"));
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Showroom::CarRimColor(0, 1), -9), 4);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Showroom::RimColors(1), -9), 4);
-    for (size_t m = 0; m < info().RimSortedColor.size(); ++m)
-        EXPECT_TRUE(PlayerStore::HasKey(Keys::Showroom::RimColors(static_cast<int>(m)))) << m;
+    EXPECT_EQ(Stored(Keys::Showroom::CarRimColor(0, 1)), 4);
+    EXPECT_EQ(Stored(Keys::Showroom::RimColors(1)), 4);
+    const auto& entries = info().RimSortedColor;
+    for (size_t m = 0; m < entries.size(); ++m)
+        EXPECT_EQ(Stored(Keys::Showroom::RimColors(static_cast<int>(m))), entries[m]) << m;
     // Out of the table: nothing changes.
     tuner().RimColorKey(static_cast<int>(info().RimColorSorted.size()));
     tuner().RimKeys(-1);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Showroom::RimColors(1), -9), 4);
-    EXPECT_EQ(PlayerStore::GetInt(Keys::Showroom::CarRim(0), -9), 1);
+    EXPECT_EQ(Stored(Keys::Showroom::RimColors(1)), 4);
+    EXPECT_EQ(Stored(Keys::Showroom::CarRim(0)), 1);
 }
 
 TEST_F(RimTuner, ARestartShowsTheStoredRimInItsColourAndSurvivesBadEntries) {
@@ -106,10 +120,10 @@
     PlayerStore::SetInt(Keys::Showroom::RimColors(0), 999);  // beyond the table: entry 0
     PlayerStore::SetInt(Keys::Showroom::CarRim(1), 4000);    // beyond the rims: stock rim
     Open();
-    EXPECT_EQ(ShownRim(car(0)), 3);
+    EXPECT_EQ(ShownRim(0), 3);
     EXPECT_EQ(Paint(0, 3), info().RimColorSorted[5]);
     EXPECT_EQ(info().RimSortedColor[0], 0);
-    EXPECT_EQ(ShownRim(car(1)), 0);
+    EXPECT_EQ(ShownRim(1), 0);
 }
 
 }  // namespace
